The loop benchmark announces every frame before `Run` starts, so it only shows how fast the worker clears a backlog. A real host announces frames from its own thread while the worker runs, often when the worker has nothing left to do, and the benchmark says nothing about that cost. Please also measure the loop with frames arriving one at a time from another thread, each announced after the previous one has been handed back. Report the same figures, plus the time per frame beyond the bare loop. The existing backlog measurement must keep its name, frame count and counters, so that earlier results stay comparable.

`RunLoop` calls `module->OnBufferPrepared(0)` `frames` times on the benchmark's own thread, then takes the start time and calls `module->Run()`. With the registered argument of 200000, all 200000 announcements are already made when the clock starts. The loop therefore has work waiting from its first frame to its last, and the exit arrives with the last return. That is a sound measure of throughput, but it is the easiest case the loop can meet.

The worker is not normally driven like that. `OnBufferPrepared` belongs to `SharedBufferObserver`, whose notifications arrive on the exchange's own threads, and `ProcessModule` keeps a `wakeup` condition variable and a `pendingFrames` counter for that purpose. The path where another thread announces a frame while the worker is idle or about to wait is probably the usual one with a live camera. A regression there, such as a slow wake-up or extra locking, would leave today's `loop_fps` untouched.

I want a second way of announcing: a separate thread announces frame `i` only once the exchange has counted `i` returns. `ScriptedExchange::ReturnCount()` gives that number, and operations are still counted when recording is switched off, so `SetRecording(false)` does not get in the way. At `i` = 0 the condition holds immediately and the first frame goes out. At `i` = 1 the thread waits for one return, and with 20000 frames the last announcement waits for 19999 returns. At most one frame is outstanding at any time.

The test double suggests two other routes. `PostFramesPrepared` delivers from the notifier thread, but it queues notifications without waiting for returns, so it would build a backlog again, and its task queue may allocate, which would blur the allocation figure. `RecordingEffects::SetRunHook` could announce the next frame from inside the effects call, but that runs on the worker's own thread and before the frame is handed back, so there would be no hand-over between threads to measure. A plain `std::thread` in `RunLoop` avoids both problems.

The start needs some care. The announcing thread must exist before the allocation count and the start time are taken, otherwise its creation would land in both figures. It must not announce anything before the clock starts, though. An atomic flag that is set right after the start time is read solves this, and the thread yields until it sees the flag. `<atomic>` is already included, so `<thread>` is the only new header.

The end matters too. `Run` may return while the announcing thread is still finishing its last `OnBufferPrepared`, since the worker can see the frame before that call has returned. The thread therefore has to be joined before `module` goes out of scope. I read the elapsed time first and join afterwards, so the join is not timed. The thread cannot be stuck in its polling loop at that point, because the exit only comes after all `frames` returns and its last wait needs one fewer.

The polling has a price. `ReturnCount()` probably takes the same lock as the exchange operations, so the worker may meet some contention that a real host would not cause. Yielding between polls keeps this modest, and a sleep would put timer granularity into every frame. Nor is the worker guaranteed to be asleep each time: it may still be reporting the previous frame's state when the next announcement arrives. The figure is the cost of the whole hand-over cycle, not of a pure wake-up, and the comments should not promise more.

The measuring code is the same for both cases, so I move the body of `BM_LoopFramesPerSecond` into a shared `MeasureLoop` that takes the way of announcing, and keep `BM_LoopFramesPerSecond` as a thin wrapper registered with 200000. Making the mode a second benchmark argument would be shorter, but it would change the reported name and break comparison with saved results. The new benchmark uses 20000 frames, because each one now involves two threads. The steady-state allocation figure then divides by 20000 minus the 1000 short frames, that is 19000, where the backlog case divides by 199000.

For the one-at-a-time case the ratio to the bare loop is hard to read, because the bare frame does almost no work. I add `handover_ns`, the loop's time beyond the bare loop per frame. To illustrate the arithmetic with assumed times, one iteration of 20000 frames taking 0.10 s in the loop and 0.02 s bare gives `loop_per_bare_time` 5 and `handover_ns` 4000. The backlog benchmark does not report this counter, so its output keeps its present set.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Both benchmarks should finish, the backlog one under its old name, and `allocs_per_frame` in the new one should stay about where the backlog case has it. A clear rise there would point at an allocation on the notification or waiting path, which `allocs_per_frame` does not cover today.

@@ -1,6 +1,8 @@
 // Frames per second through ProcessModule::Run with the in-process scripted exchange and the
-// no-op recording effects library, against the same calls made in a bare loop; heap
-// allocations per frame in steady state; and one log line against a bare fprintf + fflush.
+// no-op recording effects library, against the same calls made in a bare loop, both with a
+// backlog announced up front and with each frame announced once the one before it is back;
+// heap allocations per frame in steady state; and one log line against a bare fprintf +
+// fflush.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "log/log_file.h"
@@ -28,8 +31,15 @@
   uint64_t allocations;
 };
 
-// `frames` frames announced up front, the exit delivered with the last one handed back.
-LoopRun RunLoop(int64_t frames, PreparedFrame& frame) {
+// How the frames of a run are announced to the loop.
+enum class Announcing {
+  UpFront,      // all of them before the loop starts: it works off a backlog
+  AfterReturn,  // from a thread of their own, each once the one before it was handed back
+};
+
+// `frames` frames announced as `announcing` says, the exit delivered with the last one
+// handed back.
+LoopRun RunLoop(int64_t frames, PreparedFrame& frame, Announcing announcing) {
   doubles::RecordingEffects::Instance().Reset();
   doubles::RecordingEffects::Instance().SetRecordRuns(false);
   auto exchange = std::make_unique<doubles::ScriptedExchange>();
@@ -40,12 +50,27 @@
   auto module = std::make_unique<processing::ProcessModule>();
   module->exchange = exchange.get();
   exchange->SetObserver(module.get());
-  for (int64_t i = 0; i < frames; ++i) module->OnBufferPrepared(0);
+  std::atomic<bool> started{false};
+  std::thread announcer;  // made before the measurement, so that its making is not counted
+  if (announcing == Announcing::UpFront) {
+    for (int64_t i = 0; i < frames; ++i) module->OnBufferPrepared(0);
+  } else {
+    announcer = std::thread([&] {
+      while (!started.load()) std::this_thread::yield();
+      for (int64_t i = 0; i < frames; ++i) {
+        while (exchange->ReturnCount() < static_cast<uint64_t>(i)) std::this_thread::yield();
+        module->OnBufferPrepared(0);
+      }
+    });
+  }
 
   const uint64_t allocationsBefore = static_cast<uint64_t>(test_support::AllocationCount());
   const Clock::time_point start = Clock::now();
+  started.store(true);
   module->Run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The last announcement may still be returning from the module.
+  if (announcer.joinable()) announcer.join();
   return {seconds, static_cast<uint64_t>(test_support::AllocationCount()) - allocationsBefore};
 }
 
@@ -73,22 +98,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_LoopFramesPerSecond(benchmark::State& state) {
+void MeasureLoop(benchmark::State& state, Announcing announcing) {
   test_support::TestLog::Instance();  // the loop's lines go to a temporary directory
   const int64_t frames = state.range(0);
   PreparedFrame frame(1280, 720);
   double loopSeconds = 0;
   double bareSeconds = 0;
   for (auto _ : state) {
-    const LoopRun run = RunLoop(frames, frame);
+    const LoopRun run = RunLoop(frames, frame, announcing);
     state.SetIterationTime(run.seconds);
     loopSeconds += run.seconds;
     bareSeconds += RunBare(frames, frame);
   }
   // Steady state: what a long run allocates beyond a short one, per extra frame.
   const int64_t shortFrames = 1000;
-  const LoopRun shortRun = RunLoop(shortFrames, frame);
-  const LoopRun longRun = RunLoop(frames, frame);
+  const LoopRun shortRun = RunLoop(shortFrames, frame, announcing);
+  const LoopRun longRun = RunLoop(frames, frame, announcing);
   const double perFrame = static_cast<double>(static_cast<int64_t>(longRun.allocations) -
                                               static_cast<int64_t>(shortRun.allocations)) /
                           static_cast<double>(frames - shortFrames);
@@ -99,9 +124,26 @@
   state.counters["loop_per_bare_time"] = loopSeconds / bareSeconds;
   state.counters["allocs_per_frame"] = perFrame;
   state.counters["allocs_per_run"] = static_cast<double>(longRun.allocations);
+  if (announcing == Announcing::AfterReturn) {
+    // What a frame costs beyond the bare calls when it has to be handed over by itself.
+    state.counters["handover_ns"] =
+        (loopSeconds - bareSeconds) * 1e9 / (static_cast<double>(frames) * iterations);
+  }
   state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// The loop working off a backlog: it always finds the next frame announced.
+void BM_LoopFramesPerSecond(benchmark::State& state) {
+  MeasureLoop(state, Announcing::UpFront);
+}
 BENCHMARK(BM_LoopFramesPerSecond)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The loop fed one frame at a time by another thread, as a host does that keeps pace with it.
+void BM_LoopFrameHandOver(benchmark::State& state) {
+  MeasureLoop(state, Announcing::AfterReturn);
+}
+// Fewer frames than above: each one is a round trip between two threads.
+BENCHMARK(BM_LoopFrameHandOver)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr char kLine[] = " process fps=12345";
 constexpr char kBareLine[] = "0:[12:00:00.000 01-01-2026]   1234:  1234  process fps=12345";
